The window tests for one launcher per user can mistake what a killed launcher leaves behind for the result they wait for. After the crash in `staleLockAfterACrash`, a window of the dead process that has not yet disappeared counts as the new one. Lock files and sockets in the runtime folder pass from one test to the next, and a failed `xdotool` looks like an empty screen. Each test should start without leftover launcher windows or runtime files, and the crash test should prove that the restarted launcher is the one that answers a later start.

These tests judge the program mostly by counting windows. `visible_windows` runs `xdotool`, splits its output into window ids, and the tests compare the size of that list with 1 or 2. A count says how many windows exist, but not which process owns them. That is harmless as long as no window from an earlier process is still around, and nothing in the tests makes sure of that at present.

The clearest case is `staleLockAfterACrash`. It waits for one window, kills `first` with SIGKILL, starts `again` and waits for one window once more. The comment there argues that the X server drops the windows of a dead client, so the window found must belong to `again`. The server does drop them, but it does so when it notices the closed connection, and the test does not wait for that moment. The conclusion in the comment is therefore a little too strong.

Suppose the server is slow to clean up. The first poll after `start(again)` then finds the id of the dead window, the list has size 1, and the comparison with `qsizetype(1)` passes. `again.state()` is `Running` simply because the process has just been launched. The test goes on to start `third`, possibly before `again` is ready to answer. From there it may fail for no good reason, or pass having shown less than it claims. If the test first waits for a count of 0, the same poll gives 1, which does not match, and the test keeps polling until the dead window is gone. Only then does `again` start, so the next count of 1 can only come from a new window.

The same problem exists between tests. A test that ends by killing its launchers can hand a lingering window to the next test, where it would satisfy the first wait for one window. `init()` runs before each test function, so it is the natural place for the same wait. A test that failed halfway is covered as well, because its local `QProcess` objects are destroyed, and their processes killed, before the next `init()` begins.

I considered comparing window ids instead, by remembering the ids of `first` and looking for a different one. That is weaker than it sounds, because an X server can give a new client the id range of one that has gone, so a genuine new window could carry the old id. Asking `xdotool` to filter by process id would depend on a window property and on how several search criteria combine. Waiting until there is no window needs neither assumption, and the tests already rely on having the display to themselves when they compare exact counts.

Waiting for 0 does raise a question about the helper. Today it ignores the result of `waitForFinished`, and its comment says openly that no match and a failed `xdotool` both give an empty list. For a wait that expects 1 or 2 this only leads to a timeout. For a wait that expects 0 it would be a false success: if `xdotool` is not installed, the list is empty, its size is 0, and the screen appears clean.

So the helper should return a number, with -1 when `xdotool` does not start, does not finish within the 20000 ms, or crashes. With a missing `xdotool`, the wait in `init()` then compares -1 with 0 and fails there, and the failure message shows the -1. Every call passes the same anchored title, so the pattern can move into the helper too, which I call `launcher_windows`. The calls become plain comparisons between integers, and the anchors that keep longer titles out stay as they are.

I do not want to treat a non-zero exit code as a failure, because `xdotool` may well use one for a search that matches nothing, and then the wait for 0 could never succeed. The price is that an `xdotool` which cannot open the display and exits normally still counts as 0. That case cannot slip through a whole test, because each test goes on to wait for a count of 1, which such an `xdotool` never delivers.

Files need the same care as windows. The comment on the two `QTemporaryDir` members admits that `init()` empties `home` only and that whatever a killed program leaves in `runtime` is still there for the next test. As a result, the first start in a later test may already be a recovery from a stale lock, and a test run alone meets different conditions from the same test run after the others. Recovery from a crash has its own test, which creates the leftovers itself within one function, so emptying `runtime` in `init()` takes nothing away from it.

Removing and recreating the folder follows what `init()` already does for `home`, but there is one difference. `QTemporaryDir` creates its folder for the owner alone, while `mkpath()` goes by the umask and would commonly give 0755. A folder used as `XDG_RUNTIME_DIR` is expected to be private, and the program or Qt may object otherwise. The permissions therefore have to be set back to read, write and execute for the owner. I also check the removal itself, since a folder that was not emptied would bring the old problem back silently.

The end of the crash test deserves sharpening as well. Its comment says that `again` answers later starts itself, yet only the exit code of `third` is checked, and that is the word of `third` alone. The log offers direct evidence: `secondStartRaisesTheFirst` already expects one `window_activate_request` after a second start. The situation here is the same once `again` is up, and `first` is never asked to activate before it is killed, so 1 is again the right number.

Beside that record, the test should pin down that `third` ends normally, that there is still one window, and that `again` is still running. The record needs the retrying comparison, because the answering process writes it in its own time. The program itself needs no change for any of this. The waits usually end at the first poll or soon after, so the tests should take hardly any longer.

@@ -20,16 +20,22 @@
     return qEnvironmentVariable("KALVORO_BINARY_DIR") + QStringLiteral("/src/kalvoro");
 }
 
-// The window name is a regular expression, so callers anchor it with ^ and $ to keep longer titles
-// out of the count. xdotool prints one window id per line; no match and a failed xdotool both give
-// an empty list.
-QStringList visible_windows(const QString &name_regex)
+// The number of visible launcher windows, or -1 when xdotool does not run to its end. The tests
+// also wait for the windows of killed programs to go, so a missing answer must not pass for an
+// empty screen. The exit code is left alone, because xdotool may report a search without a match
+// as a failure.
+int launcher_windows()
 {
     QProcess p;
+    // The window name is a regular expression; ^ and $ keep longer titles out of the count.
     p.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), name_regex});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                                        QStringLiteral("--name"), QStringLiteral("^My Launcher$")});
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    // xdotool prints one window id per line.
+    const QString ids = QString::fromUtf8(p.readAllStandardOutput());
+    return int(ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
 // Breadcrumbs of this event in a debug.log.
@@ -58,7 +64,7 @@
     Q_OBJECT
 
 private:
-    // init() empties home only. Whatever a killed program leaves in runtime is still there for the
+    // init() empties both, so that no file a killed program leaves behind is still there for the
     // next test.
     QTemporaryDir home;
     QTemporaryDir runtime;
@@ -101,14 +107,22 @@
         // home still refers to.
         QDir(home.path()).removeRecursively();
         QVERIFY(QDir().mkpath(home.path()));
+        // The same for runtime, where a killed program leaves its files. mkpath() goes by the
+        // umask, but a runtime folder has to be private to its owner.
+        QVERIFY(QDir(runtime.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(runtime.path()));
+        QVERIFY(QFile::setPermissions(runtime.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The windows of a killed program stay until the X server notices its end. Before that
+        // they would be counted as windows of this test.
+        QTRY_COMPARE_WITH_TIMEOUT(launcher_windows(), 0, 20000);
     }
 
     void secondStartRaisesTheFirst()
     {
         QProcess first;
         start(first);
-        QTRY_COMPARE_WITH_TIMEOUT(visible_windows(QStringLiteral("^My Launcher$")).size(), qsizetype(1),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(launcher_windows(), 1, 20000);
 
         QProcess second;
         start(second);
@@ -118,14 +132,13 @@
         // The record comes from the first process in its own time, hence the retrying comparison
         // although the second has already ended.
         QTRY_COMPARE(crumbs(log_path(), "window_activate_request"), 1);
-        QCOMPARE(visible_windows(QStringLiteral("^My Launcher$")).size(), qsizetype(1));
+        QCOMPARE(launcher_windows(), 1);
         QCOMPARE(first.state(), QProcess::Running);
 
         // Another configuration is another launcher.
         QProcess other;
         start(other, home.filePath(QStringLiteral("other-config")));
-        QTRY_COMPARE_WITH_TIMEOUT(visible_windows(QStringLiteral("^My Launcher$")).size(), qsizetype(2),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(launcher_windows(), 2, 20000);
         QCOMPARE(other.state(), QProcess::Running);
         stop(other);
         stop(first);
@@ -135,22 +148,27 @@
     {
         QProcess first;
         start(first);
-        QTRY_COMPARE_WITH_TIMEOUT(visible_windows(QStringLiteral("^My Launcher$")).size(), qsizetype(1),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(launcher_windows(), 1, 20000);
         stop(first); // SIGKILL: lock file and socket stay behind
+        // The X server drops the windows of a dead client in its own time. Once they are gone, the
+        // next window found can only belong to `again`.
+        QTRY_COMPARE_WITH_TIMEOUT(launcher_windows(), 0, 20000);
 
         QProcess again;
         start(again);
-        // The X server drops the windows of a dead client, so the one window found here belongs to
-        // `again`.
-        QTRY_COMPARE_WITH_TIMEOUT(visible_windows(QStringLiteral("^My Launcher$")).size(), qsizetype(1),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(launcher_windows(), 1, 20000);
         QCOMPARE(again.state(), QProcess::Running);
         // And it answers later starts itself.
         QProcess third;
         start(third);
         QVERIFY(third.waitForFinished(20000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
         QCOMPARE(third.exitCode(), 0);
+        // The exit code is only the third's word for it. The record comes from the process that
+        // was asked, and `again` is the one still there with a window.
+        QTRY_COMPARE(crumbs(log_path(), "window_activate_request"), 1);
+        QCOMPARE(launcher_windows(), 1);
+        QCOMPARE(again.state(), QProcess::Running);
         stop(again);
     }
 
@@ -158,8 +176,7 @@
     {
         QProcess first;
         start(first);
-        QTRY_COMPARE_WITH_TIMEOUT(visible_windows(QStringLiteral("^My Launcher$")).size(), qsizetype(1),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(launcher_windows(), 1, 20000);
         ::kill(pid_t(first.processId()), SIGSTOP);
 
         QProcess second;
@@ -167,8 +184,7 @@
         // the count to 2.
         start(second);
         // It gives up on the stopped one and opens its own window.
-        QTRY_COMPARE_WITH_TIMEOUT(visible_windows(QStringLiteral("^My Launcher$")).size(), qsizetype(2),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(launcher_windows(), 2, 20000);
         QCOMPARE(second.state(), QProcess::Running);
         ::kill(pid_t(first.processId()), SIGCONT);
         stop(second);
